On Linux the launcher opens a terminal window only if `x-terminal-emulator` is on `PATH`. Many distributions do not ship that name, so programs that need a window fail there even when a terminal is installed.

Keep `x-terminal-emulator` as the first choice. Without it, use the terminal named in `$TERMINAL`, then `xdg-terminal-exec`, then an installed common terminal, preferring the one that belongs to the desktop in `XDG_CURRENT_DESKTOP`. Hand each of these the command in the form that it accepts, since they do not all understand `-e` followed by separate words. Results on systems that have `x-terminal-emulator`, and on macOS, must stay the same.

On Linux, `WrapInTerminal` passes the result of `FindOnPath("x-terminal-emulator")` straight to `WrapInTerminalLinux`. That name is a convention of one family of distributions. On other systems the lookup gives an empty string, and `WrapInTerminalLinux` then fails with "no terminal emulator found (x-terminal-emulator)". The failure says nothing about whether a usable terminal is installed.

This affects more than one feature. The app start in `launch.cpp`, the launcher's own restart in a window in `launcher_main.cpp`, and the remote command in `remotes.cpp` all go through `WrapInTerminal`. If I widen the search behind that one function, all three callers gain from it without a change to their calls.

Finding another program is only half of the work. The current command always starts with `-e`, `/bin/sh`, `-c`, followed by the shell text as one argument. `x-terminal-emulator` is expected to take everything after `-e` as the command, and `konsole` and `xterm` do the same. `gnome-terminal` instead treats the word after `-e` as a complete command string and would try to read `-c` as an option of its own. It wants `--` before the command. `xfce4-terminal` and `mate-terminal` have `-x` for "the rest of the line", and `xdg-terminal-exec` takes the command directly.

So I need a small table that records, per program, its file name, the word that introduces the command, and the desktop it belongs to. `kTerminals` holds those rows, and `TerminalArgs` looks up the row by the last component of the terminal's path. A name that is not in the table gets `-e`. That keeps the present arguments for `x-terminal-emulator` and for any stub that a test passes under some other name.

An alternative is to join the command into one string and give every terminal `-e` with that string. That does not work across the board either: `xterm` and `konsole` expect separate words, and terminals that parse a string split it by their own rules. `CommandLine` already quotes for the shell behind `-c`, and I do not want another quoting layer on top of it. Keeping `/bin/sh`, `-c` and the text as three separate arguments leaves that part alone, including the `unset LANTERNWEIR_HAS_TERMINAL`.

The order of the search matters. I keep `x-terminal-emulator` first, because a system that has it must get exactly what it gets today. One could argue that `$TERMINAL` is the more personal choice and should win. But then a user who has set that variable for other tools would suddenly see a different window, and that is not the aim here. The variable therefore counts only when the current lookup finds nothing.

After `$TERMINAL` comes `xdg-terminal-exec`, which exists to follow the user's configured terminal. Only then does the launcher choose for itself, in two passes over `kTerminals`. The first pass considers rows whose desktop appears in `XDG_CURRENT_DESKTOP`, and the second considers every row in table order. Without the first pass, a KDE session with both `gnome-terminal` and `konsole` installed would get `gnome-terminal` merely because its row comes earlier.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so `OnDesktop` compares entry by entry instead of comparing the whole value. With `custom:GNOME` the first entry does not match and the second one does. `xterm` belongs to no desktop and its `desktop` field is empty. The first pass skips such rows explicitly, because an empty entry in the variable would otherwise match them.

`$TERMINAL` needs some care because a user writes it by hand. A value without a slash is looked up on `PATH`, and a value with a slash is taken as a path. The result is accepted only if it is absolute and names an executable regular file. I insist on an absolute path because the child may be started in a different folder, where a relative one would point elsewhere. An empty value is treated like an unset one: looking up an empty name would otherwise produce a folder with a slash at its end.

A value such as `xterm -bg black` is treated as one file name. It is normally not found, and the search moves on. I could split the value at blanks, but there is no agreed quoting for this variable, and the three callers only need a window. Falling through to an installed terminal is better than failing because of an unusable setting.

Take a system with `/usr/bin/gnome-terminal` and none of the three preferred sources, where `/opt/app` is to run with the argument `x`. Today `WrapInTerminal` returns the error quoted above. Under the new lines the program is `/usr/bin/gnome-terminal`, and its arguments are `--`, `/bin/sh`, `-c` and `unset LANTERNWEIR_HAS_TERMINAL; exec '/opt/app' 'x'`. If `/usr/bin/x-terminal-emulator` exists as well, that path is chosen and the first argument is `-e`, exactly as before.

The error text stays as it is. It names only `x-terminal-emulator`, which is narrower than the new search, but the statement remains true whenever it appears, and callers or tests may compare it. The macOS branch keeps calling `WrapInTerminalDarwin`. Since both variants are compiled on both systems, `FindTerminal` has no caller on macOS, so I mark it `[[maybe_unused]]` to avoid a warning there.

One point still has to be checked outside this code. `gnome-terminal` usually hands the window to a server process and exits at once, so a caller that takes the end of the terminal process as the end of the program would be misled. The launcher probably copes already, because `x-terminal-emulator` can lead to the same terminal on systems that provide it.

Tests should pin the argument forms first: `WrapInTerminalLinux` with a path ending in `gnome-terminal`, `xfce4-terminal`, `xdg-terminal-exec` and an unknown name should give `--`, `-x`, no leading word and `-e` respectively. For the search, a temporary folder of executable stubs as the whole `PATH` is enough. The useful cases are `x-terminal-emulator` winning over `$TERMINAL`, `$TERMINAL` with a bare name and with a folder as its value, and `XDG_CURRENT_DESKTOP=KDE` choosing `konsole` over `gnome-terminal`. With an empty folder as `PATH` and no `$TERMINAL`, the call must still fail.

@@ -5,6 +5,8 @@
  * Linux variant. Both variants write their files first and run the system's tool last, because the
  * tool refers to what was just written. Text passes through shell, AppleScript, XML or
  * desktop-entry quoting depending on where it ends up, and the order of nested quoting matters.
+ * Linux has no single name for "the terminal", so there the program is searched for in several
+ * places, and its name decides in which form it is handed the command.
  */
 #include "launcher/src/core/desktop.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr std::string_view kBundlePrefix = "net.lanternweir";
+
+// A Linux terminal program and the way it takes the command to run. The command always follows as
+// separate words; what differs is the word in front of it.
+struct TerminalKind {
+  std::string_view name;       // the program's file name
+  std::string_view separator;  // stands before the command; empty when nothing does
+  std::string_view desktop;    // its entry in XDG_CURRENT_DESKTOP; empty when it belongs to none
+};
+
+// In order of preference where the desktop does not decide. The -e of gnome-terminal,
+// xfce4-terminal and mate-terminal takes one string instead of words, hence their other forms.
+constexpr TerminalKind kTerminals[] = {
+    {"xdg-terminal-exec", {}, {}},
+    {"gnome-terminal", "--", "GNOME"},
+    {"konsole", "-e", "KDE"},
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"mate-terminal", "-x", "MATE"},
+    {"xterm", "-e", {}},
+};
+
+// For every program that is not in the table, x-terminal-emulator among them.
+constexpr std::string_view kDefaultSeparator = "-e";
 
 }  // namespace
 
@@ -78,6 +103,19 @@
   return line;
 }
 
+// The arguments that make `terminal` run `command`. Only the last part of the path counts, so
+// /usr/bin/konsole and /opt/bin/konsole are treated alike.
+std::vector<std::string> TerminalArgs(std::string_view terminal, std::vector<std::string> command) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  std::string_view name = terminal.substr(terminal.rfind('/') + 1);
+  std::string_view separator = kDefaultSeparator;
+  for (const auto& kind : kTerminals) {
+    if (kind.name == name) separator = kind.separator;
+  }
+  if (!separator.empty()) command.insert(command.begin(), std::string(separator));
+  return command;
+}
+
 // A desktop-entry argument. A path without reserved characters stays bare:
 // xdg-open's own fallback reads Exec by splitting at blanks and does not
 // remove quotes. Otherwise it is double-quoted with ", `, $ and \ escaped,
@@ -149,6 +187,58 @@
   return std::string(kBundlePrefix) + "." + n;
 }
 
+namespace {
+
+// The terminal named in $TERMINAL, or an empty string when the variable is not set or does not
+// lead to a program. The value is one name or path; it is not split into words.
+std::string UserTerminal() {
+  const char* v = std::getenv("TERMINAL");
+  if (!v || !*v) return "";
+  std::string path = v;
+  if (path.find('/') == std::string::npos) path = FindOnPath(path);
+  // A relative path would change its meaning when the child starts in another folder.
+  if (path.empty() || path.front() != '/') return "";
+  // Folders pass the X_OK test too, so the kind of file is checked first.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0) return "";
+  return path;
+}
+
+// Whether XDG_CURRENT_DESKTOP names the desktop. The variable is a list with colons, so
+// "custom:GNOME" counts as GNOME.
+bool OnDesktop(std::string_view desktop) {
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = v ? v : "";
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    if (base::EqualFold(rest.substr(0, end), desktop)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The terminal to use on Linux, or an empty string when there is none. The system's own choice
+// comes first, then the user's, then the desktop's, and last whatever is installed. The macOS
+// build compiles this without calling it.
+[[maybe_unused]] std::string FindTerminal() {
+  if (auto path = FindOnPath("x-terminal-emulator"); !path.empty()) return path;
+  if (auto path = UserTerminal(); !path.empty()) return path;
+  // Follows the user's configured terminal, so it goes before the guess by desktop.
+  if (auto path = FindOnPath("xdg-terminal-exec"); !path.empty()) return path;
+  for (const auto& kind : kTerminals) {
+    // An empty entry in the variable must not match a terminal that belongs to no desktop.
+    if (kind.desktop.empty() || !OnDesktop(kind.desktop)) continue;
+    if (auto path = FindOnPath(std::string(kind.name)); !path.empty()) return path;
+  }
+  for (const auto& kind : kTerminals) {
+    if (auto path = FindOnPath(std::string(kind.name)); !path.empty()) return path;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Two layers of quoting: the command line is first quoted for the shell, then backslashes and
 // double quotes are escaped for the AppleScript string around it. AppleScript undoes its layer
 // first, so the shell in the terminal sees the text CommandLine produced.
@@ -166,16 +256,18 @@
   if (terminal.empty()) return base::Fail("no terminal emulator found (x-terminal-emulator)");
   // The shell drops the variable so the started program does not inherit it, and exec then puts
   // that program in the shell's place. The command is a single argument after -c, so the shell is
-  // what splits it.
-  return Command{terminal,
-                 {"-e", "/bin/sh", "-c", "unset LANTERNWEIR_HAS_TERMINAL; exec " + CommandLine(exe, args)}};
+  // what splits it. These three words are the same for every terminal; TerminalArgs adds what the
+  // given one wants in front of them.
+  std::string line = "unset LANTERNWEIR_HAS_TERMINAL; exec " + CommandLine(exe, args);
+  return Command{terminal, TerminalArgs(terminal, {"/bin/sh", "-c", line})};
 }
 
 base::Result<Command> WrapInTerminal(const std::string& exe, const std::vector<std::string>& args) {
 #if defined(__APPLE__)
   return WrapInTerminalDarwin(exe, args);
 #else
-  return WrapInTerminalLinux(FindOnPath("x-terminal-emulator"), exe, args);
+  // An empty result is turned into the error there.
+  return WrapInTerminalLinux(FindTerminal(), exe, args);
 #endif
 }
 
